The SystemC example runs its address translation without giving a way to look at the signals over time, so anyone using it to learn the engine's port timing has to add tracing code first. Let the user name a waveform on the command line and get a VCD file with the clock and the signals on the module's ports. Without an argument the example should behave as it does now.

sc_main leaves both of its parameters unnamed, builds the clock, the TweModule and the Driver, binds them and calls sc_start(). Whatever is passed on the command line is ignored, and no trace file is ever created. Apart from its clock, the module is driven entirely through signals that the Driver owns, and the timing between those signals is what someone new to the engine wants to see: when a read shows on data_to_memory, when its answer arrives, and when phys_addr_out_vld rises. Today, that takes a change to the source.

SystemC already has what is needed in sc_create_vcd_trace_file and sc_trace. I put the list of signals in a Driver method next to connect, because the Driver owns them and a reader can compare the two lists directly. I call the method traceTo, since sc_object has a virtual function named trace that I do not want to hide. The clock belongs to sc_main, so it is traced there. Together that makes seventeen signals, one for each port that TweModule declares. The model underneath could probably write a waveform of its own internals, but that would show the inside of the engine, whereas this example is about its ports.

The file name is the first argument, and SystemC appends .vcd to it. With no arguments, argc is 1, both under the present lines and under the new ones, so no file is created and the run goes straight to sc_start(). With the argument walk, the present lines ignore it, while the new lines write walk.vcd beside the usual run. A caller who already passes a stray argument would now get a file, which seems acceptable for an example. Further arguments stay ignored.

The order of calls matters. The signals have to be registered before sc_start() so that their start values are recorded, and the file has to be closed after sc_start() returns so that its contents are flushed. I set the time unit to 1 ns explicitly: the clock has a 10 ns period and toggles every 5 ns, so every edge falls on a whole unit. The trace records settled values per point in time, so the delta cycle by which the module's outputs follow an evaluation does not show up as a separate step. The uint32_t and uint64_t signals appear at the full width of their C++ type, which makes key 32 bits wide in the viewer although the port uses 16; the upper bits are simply zero for values that fit. If the file cannot be opened, I leave the report to SystemC.

A test should run the example without arguments and check that its output is unchanged and that no VCD file appears. A second run with a name should print the same output and leave a VCD file that declares clk and the sixteen driver signals. It should also check that clk changes at 5 ns steps.

@@ -60,6 +60,25 @@
         twe.twe_active(twe_active);
     }
 
+    void traceTo(sc_trace_file* file) const {
+        sc_trace(file, res_n, "res_n");
+        sc_trace(file, lock, "lock");
+        sc_trace(file, unlock, "unlock");
+        sc_trace(file, key, "key");
+        sc_trace(file, virt_addr_in, "virt_addr_in");
+        sc_trace(file, virt_addr_in_vld, "virt_addr_in_vld");
+        sc_trace(file, data_from_memory, "data_from_memory");
+        sc_trace(file, data_from_memory_vld, "data_from_memory_vld");
+        sc_trace(file, mode, "mode");
+        sc_trace(file, pte_root_addr, "pte_root_addr");
+        sc_trace(file, locked, "locked");
+        sc_trace(file, phys_addr_out, "phys_addr_out");
+        sc_trace(file, phys_addr_out_vld, "phys_addr_out_vld");
+        sc_trace(file, data_to_memory, "data_to_memory");
+        sc_trace(file, data_to_memory_vld, "data_to_memory_vld");
+        sc_trace(file, twe_active, "twe_active");
+    }
+
 private:
     void fallingEdge() { wait(clk.negedge_event()); }
 
@@ -95,7 +114,9 @@
 
 }  // namespace
 
-int sc_main(int, char*[]) {
+// An optional argument names a waveform of the clock and the driver's signals; SystemC
+// appends ".vcd" to it.
+int sc_main(int argc, char* argv[]) {
     sc_report_handler::set_actions(SC_INFO, SC_DO_NOTHING);  // no word of sc_stop()
     sc_clock clk{"clk", 10, SC_NS};
     twe_sc::TweModule twe{"twe"};
@@ -103,6 +124,14 @@
     twe.clk(clk);
     driver.clk(clk);
     driver.connect(twe);
+    sc_trace_file* waveform = nullptr;
+    if (argc > 1) {
+        waveform = sc_create_vcd_trace_file(argv[1]);
+        waveform->set_time_unit(1, SC_NS);  // the clock toggles every 5 ns
+        sc_trace(waveform, clk, "clk");
+        driver.traceTo(waveform);
+    }
     sc_start();
+    if (waveform) sc_close_vcd_trace_file(waveform);
     return 0;
 }
